The claim on "state" exists so that its clock sequence serves one process at a time, yet the two-process test here checks only that the two processes share no key. That can hold by luck when they never run at the same instant. Please have the Windows tests show directly that a live process's claim is refused to another process while the file stays readable, that the claim is free again once that process ends, and that a process without the claim does not take over the state's sequence. A probe that a failing test abandons must not hang the run.

The two-process test starts two probes in one directory, with one "nodeid" and one "state", and its comment states the rule: the state's clock sequence may serve only the process that claims it, so no key is shared. The absence of shared keys is a consequence of that rule and not the rule itself. Two processes that both wrongly used the sequence would collide only if they also used the same timestamp. If one of them finished before the other made its first key, the wrong behaviour would go unnoticed.

The contract in platform/Platform.h is more precise. PlatformReadAndClaimFile reports false through its claimed argument when another live process holds the claim, and the claim lasts for the rest of the holder's process. So three moments are worth pinning down: while another process lives and holds the claim, after that process has ended, and while this test process holds the claim and another one starts.

The first moment is difficult with Probe as it stands. Its Drain loop reads the pipe as fast as the probe writes, so the probe can run to its end before the test looks at the file. A sleep would not help, because no delay is certain to fall after the probe's first key and before its exit. I need a point where the probe has certainly made a key and certainly has not finished.

The pipe itself gives that point. The probe prints its keys, so once any output has arrived, a key exists and the generator has probably already dealt with "state", since a key needs a clock sequence. If the reader then stops reading, the probe blocks on its next large write and stays alive. This needs no change to the probe program and no extra argument on its command line.

The numbers leave a wide margin. With 20000 keys, each a 36-character text and a newline, the output is at least 740000 bytes. One ReadFile in Drain takes at most 65536 bytes, the size of its buffer, so at least 674464 bytes remain. The pipe is created with size 0, the system default, which is only a few kilobytes. Under the present loop the same probe is emptied without a stop and exits when it likes; with a held reader it cannot write its last line.

I therefore give the Probe constructor a second parameter, held, that defaults to false, so the probes in the two-process test keep their present behaviour. After each read, Drain records that output has come and waits on a condition variable while the probe is held. For an ordinary probe the wait condition is true at once. WaitForOutput lets the test wait for the first output, with a limit of one minute, the same limit that Collect already applies to the whole run.

Collect has to end the hold before it waits for the process, or it would wait the full minute for a probe that it keeps blocked itself. It calls Release first, and then everything it does today follows. The text is still read only after the reader thread has been joined, so text_ needs no lock; only the two flags shared with the waiting test do.

The destructor needs attention as well. Today it simply joins the reader thread if that is joinable. Probes are created with CREATE_SUSPENDED, so if the first one starts and the assertion on the second one fails, the test returns, the first probe is never resumed, its end of the pipe never closes, and the join never returns. A held probe would add a second way to reach the same hang. A reader that is still joinable means that nobody collected the probe, so I terminate the process, release the reader and then join.

With that in place, the first new test writes both files, starts a held probe and waits for its output. It then reads and claims "state" from the test process: the read must succeed with the same 16 bytes, and claimed must be false. A plain PlatformReadSmallFile must also return the record. Immediately before collecting, the test checks that the probe is still running, which proves that the refusal came from a live holder and not from a leftover.

After Collect has returned, the same call must report claimed as true. Collect waits on the process handle, and the system closes a process's handles, and with them its file locks, as the process ends, so I expect no retry to be necessary. This is the half of the contract that a restarted program depends on: a claim that survived its owner would deny the stored sequence to every later run.

The second new test concerns what the generator does with the outcome. It runs one probe alone and notes the sequence in its first line, then runs a second one alone and expects the same sequence, because the state is behind the clock and its sequence is used unchanged. Then the test process claims "state" itself and runs three more probes, which must not all show that sequence.

I read the sequence as key bytes 8 and 9, which hold the variant and the clock sequence according to the layout in Quarn/Identities.h. I compare these bytes between runs and do not spell out an expected value for the "\x34\x12" at the end of the record. Whether that pair is stored low byte first is probably so, but it is a separate question from the one asked here, and the comparison with a lone run answers mine without it.

The condition on the three runs is deliberately not "none of them". A process without the claim probably draws its sequence at random, and with 14 bits a correct one may hit the state's value about once in 16384 runs. If the generator ignored the refused claim, the count of equal sequences would be 3 and the test would fail every time. If it works, the count is nearly always 0, and three coincidences in a row are too rare to matter. Only the first line of each run is examined, because a clock set-back during the run may move the sequence on.

The three tests now need the same key count and the same state record, so I move kEach out of the two-process test and put the record in a constant beside it, with the comment that its sequence is used unchanged. The values stay the same, and so do the three rounds. The comment at the top of the file also gains the new subject. The includes grow by chrono, condition_variable and mutex for the held reader.

@@ -1,6 +1,7 @@
 // The Windows platform layer against the system's own calls: each field of
 // the host snapshot, the clock, "nodeid" and "state" in every state a file
-// can be in there, and two processes that share both files.
+// can be in there, two processes that share both files, and the claim on
+// "state" as seen from a process other than its holder.
 
 #include "platform/WindowsHeaders.h"
 
@@ -9,10 +10,13 @@
 #include <Quarn/Identities.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -262,10 +266,13 @@
 }
 
 // The probe beside this test program, started in the current directory with
-// its output on a pipe; Collect() waits for it and returns its lines.
+// its output on a pipe; Collect() waits for it and returns its lines. The
+// output of a held probe is read once and then left alone until Collect():
+// the probe has made keys by then, but cannot finish while it has more to
+// write than the pipe takes.
 class Probe {
  public:
-  explicit Probe(int count) {
+  explicit Probe(int count, bool held = false) : held_(held) {
     char self[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string path(self, length);
@@ -290,7 +297,12 @@
     if (started_) reader_ = std::thread([this] { Drain(); });
   }
   ~Probe() {
-    if (reader_.joinable()) reader_.join();
+    if (reader_.joinable()) {
+      // Never collected: the probe may be held, or suspended still.
+      TerminateProcess(process_.hProcess, 1);
+      Release();
+      reader_.join();
+    }
     if (started_) {
       CloseHandle(process_.hThread);
       CloseHandle(process_.hProcess);
@@ -299,11 +311,20 @@
   }
   bool started() const { return started_; }
   void Go() { ResumeThread(process_.hThread); }
+  bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+  // Waits until the probe has written something; false when it has not
+  // within a minute.
+  bool WaitForOutput() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return wrote_; });
+  }
 
   // The lines, or an empty list when the probe did not finish well within a
-  // minute.
+  // minute. Ends the hold of a held probe.
   std::vector<std::string> Collect() {
     if (!started_) return {};
+    Release();
     const bool finished = WaitForSingleObject(process_.hProcess, 60000) == WAIT_OBJECT_0;
     if (!finished) TerminateProcess(process_.hProcess, 1);
     reader_.join();
@@ -325,26 +346,113 @@
   void Drain() {
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0) text_.append(buffer, got);
+    while (ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      text_.append(buffer, got);
+      std::unique_lock<std::mutex> lock(mutex_);
+      wrote_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+    }
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
   }
 
   HANDLE read_ = nullptr;
   PROCESS_INFORMATION process_;
   bool started_ = false;
   std::thread reader_;
-  std::string text_;
+  std::string text_;  // the reader's until it is joined
+  std::mutex mutex_;  // guards the two flags below
+  std::condition_variable changed_;
+  bool held_;
+  bool wrote_ = false;
 };
+
+// The keys each probe makes: at least 740,000 bytes of output, far more than
+// the pipe and one read of it take, so that a held probe cannot finish.
+constexpr int kEach = 20000;
+
+// A state behind the clock: its sequence is used unchanged.
+const std::string kState = std::string("\x01\0\0\0\0\0\0\0", 8) + kNode + "\x34\x12";
+
+// Reads "state" and tries to claim it for this process; returns its bytes.
+std::string ClaimState(bool* claimed) {
+  unsigned char bytes[16];
+  EXPECT_TRUE(PlatformReadAndClaimFile("state", bytes, sizeof bytes, claimed));
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Runs one probe to its end and returns key bytes 8 and 9 of its first line,
+// the variant and the clock sequence; empty when the probe gave no line.
+std::string SequenceOfOneRun() {
+  Probe probe(kEach);
+  EXPECT_TRUE(probe.started());
+  if (!probe.started()) return std::string();
+  probe.Go();
+  const std::vector<std::string> lines = probe.Collect();
+  EXPECT_EQ(static_cast<std::size_t>(kEach), lines.size());
+  if (lines.empty()) return std::string();
+  unsigned char key[16] = {};
+  EXPECT_TRUE(Quarn::KeyFromString(lines.front().c_str(), key)) << lines.front();
+  return std::string(reinterpret_cast<const char*>(key + 8), 2);
+}
+
+// A live process that has made a key holds the claim against this one, which
+// can still read the file; the claim ends with the process.
+TEST_F(WindowsFiles, AnotherProcessHoldsTheClaimUntilItEnds) {
+  Write("nodeid", kNode);
+  Write("state", kState);
+  Probe holder(kEach, true);
+  ASSERT_TRUE(holder.started());
+  holder.Go();
+  ASSERT_TRUE(holder.WaitForOutput()) << "the probe made no key";
+
+  bool claimed = true;
+  EXPECT_EQ(kState, ClaimState(&claimed));
+  EXPECT_FALSE(claimed) << "claimed twice";
+  bool read = false;
+  EXPECT_EQ(kState, Read("state", 16, &read));
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(holder.running()) << "the checks above need a live holder";
+
+  EXPECT_EQ(static_cast<std::size_t>(kEach), holder.Collect().size());
+  EXPECT_EQ(kState, ClaimState(&claimed));
+  EXPECT_TRUE(claimed) << "the claim outlived its process";
+}
+
+// Processes that run one after the other each use the state's sequence; while
+// this process holds the claim, others do not.
+TEST_F(WindowsFiles, TheStatesSequenceServesOnlyTheHolderOfTheClaim) {
+  Write("nodeid", kNode);
+  Write("state", kState);
+  const std::string sequence = SequenceOfOneRun();
+  ASSERT_FALSE(sequence.empty());
+  EXPECT_EQ(sequence, SequenceOfOneRun()) << "the second process did not get the claim";
+
+  bool claimed = false;
+  EXPECT_EQ(kState, ClaimState(&claimed));
+  ASSERT_TRUE(claimed);
+  // A sequence from elsewhere may equal the state's by chance, but not in
+  // every run.
+  constexpr int kRuns = 3;
+  int same = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    if (SequenceOfOneRun() == sequence) ++same;
+  }
+  EXPECT_LT(same, kRuns) << "the state's sequence was used without the claim";
+}
 
 // Two processes started at the same moment in one directory, with one
 // "nodeid" and one "state" that names the same node: the state's clock
 // sequence may serve only the process that claims it, so no key is shared.
 TEST_F(WindowsFiles, TwoProcessesWithOneNodeidAndOneStateShareNoKey) {
-  constexpr int kEach = 20000;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Write("nodeid", kNode);
-    // A state behind the clock: its sequence is used unchanged.
-    Write("state", std::string("\x01\0\0\0\0\0\0\0", 8) + kNode + "\x34\x12");
+    Write("state", kState);
     Probe first(kEach);
     Probe second(kEach);
     ASSERT_TRUE(first.started());
